The paint soak can come out clean when it has shown nothing. Its opening comment says nothing may grow, yet resident memory is only reported: a leak of any size still passes. If resident memory cannot be read, the growth shows as zero, and paints that never reach the window go unnoticed. A drop in GDI objects also becomes a huge positive growth figure.

The soak should fail on real memory growth and on missing paints, tolerate small allocator movement, and give the figures in its errors. Where memory is unreadable, it should say so and not fail.

The soak warms up, records the GDI object count and the resident memory, paints 100,000 times and compares. Only the object count has a consequence, because `SkipWithError` is called when `GdiLiveObjects()` differs from `objects`. The memory difference goes into the `rss_growth_KiB` counter and nothing looks at it again. The comment above the function says that nothing may grow, so half of that promise depends on somebody reading a number.

The size of the gap is easy to work out. If every paint leaks 32 bytes of ordinary heap memory, 100,000 paints leak 3,200,000 bytes, which is 3125 KiB. The present lines store roughly that figure in the counter and finish without an error, since no GDI object is involved. With the new lines the growth is compared with `SOAK_MARGIN_KIB`, which is 1024, and the run ends with "resident memory grew by 3125 KiB".

I do not compare memory for equality as the object count is compared. Resident memory is counted in whole pages, and the allocator can touch or return pages without any leak, so an exact check would probably fail at random. A margin of 1024 KiB is about ten bytes per paint over the soak, so a steady leak of one small block per paint is still caught. A shrinking figure is not a failure. A build with a sanitizer that holds on to freed memory might exceed the margin, so that is worth checking if anyone runs the soak that way.

`ResidentKiB` has its own fault, which matters more once its result decides something. It starts `resident` at 0 and returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers. On a system without that file both readings are 0, so the counter says 0 KiB of growth, which looks like a perfect result. If only the first reading failed, the whole resident size of the process would count as growth. I make the function return -1 when there is no reading, since a real resident size is never negative.

An unreadable figure should not fail the soak. The object check is still meaningful there, and a machine without `/proc` would otherwise lose a benchmark that runs today. Instead, the `rss_growth_KiB` counter is left out and the result carries the label "resident memory not readable". Anyone who collects that counter will notice its absence on such a machine, but an absent value is more honest than a zero that was never measured.

The object counter has an arithmetic problem. `GdiLiveObjects()` and `objects` are both `size_t`, and the subtraction happens before the cast to `double`. With 25 objects before and 22 after, the present expression wraps to about 1.8e19 on a 64-bit build. Casting each count to `long long` first gives -3. A drop still counts as an error, as it does now, because the soak should leave the count where it was.

The last gap is that the soak trusts `Paint` to cause a paint. It calls `InvalidateRect` and `UpdateWindow`, and if the window stopped receiving `WM_PAINT`, say because it was not visible, the loop would do almost nothing, leak nothing and pass. `BoardProc` is the place that knows, so it counts each paint after `EndPaint` in `g_paintsDone`. The soak takes the difference across its loop, which keeps the warm-up and any earlier benchmark out of the number. The increment is negligible beside the paint itself.

I considered `HeadlessSetPaintObserver` for the counting, since the headless backend offers it. It would put a `std::function` call into every paint and would need to be removed again afterwards, while the window procedure already belongs to this benchmark. A plain counter is simpler and also confirms that our own `WM_PAINT` branch ran. I test for fewer than `SOAK_PAINTS` and not for inequality, because an additional paint would not weaken the soak.

The three failures form one `else if` chain, since `SkipWithError` keeps a single message. Missing paints come first, because they make the other figures meaningless. Objects come before memory, because leaked objects would usually explain the memory as well. The console reporter prints an error in place of the counters, so each message carries its own figure. The object message keeps its opening words "GDI objects leaked" and adds the change in the count. Building these messages needs `<string>`.

The memory is read right after the loop, before any counter or message is created, so the bookkeeping does not enter the measurement. To verify this, I would leak a small touched allocation in `BoardProc` temporarily and expect the memory error, then skip the `UpdateWindow` call and expect the paint error. Pointing `ResidentKiB` at a missing path should give the label, no memory counter and no failure. The unmodified program should still pass, and the description at the top of the file should mention the margin.

@@ -1,11 +1,12 @@
 // What painting the board costs: a whole WM_PAINT (the erase of the 594x275 client area and
 // PaintBoard) on the headless surface, the primitives it is made of, and a soak of 100,000
-// paints that must leave GDI objects and memory where they were.
+// paints that must leave GDI objects where they were, and memory within a margin of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "backend/headless/headless.h"
 #include "game/game.h"
@@ -16,6 +17,7 @@
 namespace {
 
 bool g_drawBoard = true;
+long g_paintsDone = 0;  // WM_PAINT messages BoardProc has handled
 
 LRESULT CALLBACK BoardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +27,7 @@
         if (g_drawBoard)
             PaintBoard(dc);
         EndPaint(hwnd, &ps);
+        ++g_paintsDone;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -129,34 +132,58 @@
 BENCHMARK(BM_Primitive)->ArgName("disc_flame_label_biglabel")->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// The process's resident memory, or -1 when it cannot be read.
 long ResidentKiB()
 {
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (f) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool ok = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    fclose(f);
+    return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// 100,000 paints after a warm-up: nothing may grow.
+const int SOAK_PAINTS = 100000;
+// Resident memory moves a little without any leak. 32 bytes lost by every paint of the soak
+// come to 3125 KiB, well above this.
+const long SOAK_MARGIN_KIB = 1024;
+
+// 100,000 paints after a warm-up: nothing may grow, memory beyond its margin included.
 void BM_PaintSoak(benchmark::State& state)
 {
     HWND h = Open();
     int i = 0;
     for (int warm = 0; warm < 10000; ++warm)
         Paint(h, i++);
-    const size_t objects = GdiLiveObjects();
+    const long long objects = static_cast<long long>(GdiLiveObjects());
+    const long paintsBefore = g_paintsDone;
     const long memory = ResidentKiB();
     for (auto _ : state)
-        for (int n = 0; n < 100000; ++n)
+        for (int n = 0; n < SOAK_PAINTS; ++n)
             Paint(h, i++);
-    state.counters["object_growth"] = static_cast<double>(GdiLiveObjects() - objects);
-    state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - memory);
-    if (GdiLiveObjects() != objects)
-        state.SkipWithError("GDI objects leaked");
+    const long memoryAfter = ResidentKiB();
+    const long painted = g_paintsDone - paintsBefore;
+    const long long objectGrowth = static_cast<long long>(GdiLiveObjects()) - objects;
+    const bool memoryKnown = memory >= 0 && memoryAfter >= 0;
+    const long memoryGrowth = memoryKnown ? memoryAfter - memory : 0;
+
+    state.counters["object_growth"] = static_cast<double>(objectGrowth);
+    if (memoryKnown)
+        state.counters["rss_growth_KiB"] = static_cast<double>(memoryGrowth);
+    else
+        state.SetLabel("resident memory not readable");
+
+    // An error is printed in place of the counters, so it carries the figure itself.
+    std::string error;
+    if (painted < SOAK_PAINTS)
+        error = "only " + std::to_string(painted) + " paints reached the window";
+    else if (objectGrowth != 0)
+        error = "GDI objects leaked (count changed by " + std::to_string(objectGrowth) + ")";
+    else if (memoryGrowth > SOAK_MARGIN_KIB)
+        error = "resident memory grew by " + std::to_string(memoryGrowth) + " KiB";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     Close();
 }
 BENCHMARK(BM_PaintSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
